A reply from the shell's test interface that arrives normally but does not hold the expected values is taken at face value today. A pointer move then reports position 0, 0, a screenshot or a wait for quiet reports false, and state or frame log text that is not JSON fails with a bare parser error that never says which request went wrong. Such replies should fail with a runtime error naming the method and showing what the shell sent, as refused calls already name theirs. Otherwise a test blames the stage or the pointer for a mismatched interface. Proper replies must give the same results as before.

The client relies on call() to throw on anything but a normal reply, and the comment at the top of the file says so. That settles whether the shell answered, but not whether the answer holds what the method needs. Each method that returns something reads the reply's arguments directly and trusts whatever comes out.

The cause is the way Qt reads missing values. arguments().value(0) on a list without a first element gives an invalid QVariant, and toDouble(), toBool() and toString() on that give 0, false and an empty string. None of them complains unless it is asked to. A reply with no values therefore turns into a result that looks like a real one.

For movePointer() the invented result is the pair 0, 0, which is also the top left corner of the stage. Callers compare the returned position with where they sent the pointer: the harness test pushes it 500 pixels past a monitor's edge and reads back where it stopped. A comparison against an invented 0 fails with a message about pointer positions, although the pointer may be exactly where it belongs.

For quiet() and screenshot() the invented result is false, and false already has a meaning. In quiet() it is the shell's verdict that the stage kept painting until the timeout, and the bus deadline is even set 5 seconds longer so that the shell can give that verdict itself. A reply without a flag should not be able to imitate it, because whoever reads the failure then looks for an animation that does not exist.

state() and takeFrameLog() do fail on bad text, since nlohmann::json::parse throws. But the parse_error it throws describes only a position and a token. It says neither which request was answered nor what the shell sent as a whole. For the frame log that is especially unhelpful, because taking the log ends it, so the same text probably cannot be fetched a second time.

I want the check where the values are read, in three small helpers: numberAt() for positions, flagIn() for the two booleans and jsonIn() for the two documents. The obvious alternative is to give call() an expected signature and let it compare the strings. That would force the methods that ignore their reply to state one too, and it would reject a position sent as integers, which toDouble() accepts without trouble today. Reading by kind of value keeps the rule next to its use.

numberAt() uses the ok argument of toDouble(), so anything Qt can convert to a number still passes, just as it does now. I do not insist on a D-Bus double, because pointer coordinates in a shell may well be integers and the client has no reason to care. Only a missing or unconvertible value throws. movePointer() asks for index 0 and index 1 separately, so a reply with a single number is caught as well.

flagIn() and jsonIn() are stricter and compare userType() with QMetaType::Bool and QMetaType::QString. Conversion is too generous here: toBool() turns most non-empty text into true, and toString() turns a boolean into the text true, which even parses as JSON. The interface probably declares a boolean and a string for these methods, since the client reads them that way, but I still have to check that against the shell side's declaration.

Take a MovePointer reply with no values. Today movePointer() returns 0 and 0 and the test carries on. With the helpers, numberAt() finds the first value missing and throws the error: the shell's test interface answered MovePointer with signature "" instead of two numbers. If the shell sent one double, today's result is that number and 0, and the new error shows signature "d". A reply of 640.0 and 360.0 gives the same pair both ways.

Now take a State reply whose text is: not ready. Today parse throws its own error, and the method name appears nowhere in it. With jsonIn() the message says that the interface answered State with text that is not JSON, starting "not ready", and then appends the parser's explanation. The parser's detail is still worth having, for instance when a document is cut off in the middle, so I keep it rather than replace it.

The excerpt needs a limit, because a frame log can be long and probably arrives as one line. I keep the first 200 characters and cut the QString rather than the UTF-8 bytes, so an ordinary multi-byte character is not split. The beginning is the useful end, since it shows at once whether the shell sent a document or a plain message. Empty text needs no special case: it does not parse, and the excerpt is simply empty.

One difference is visible to callers: bad text now raises std::runtime_error instead of nlohmann::json::parse_error. Code that catches std::exception notices nothing, and a handler for the parser's type around these calls is unlikely, though a quick search should confirm it. The benchmark's uses, which read the polling field from state() and take a frame log, get the same parsed documents as before. The comment over state() says that parse throws, so it has to describe the new error instead.

A test could serve the same object path and interface from a small fake on a private bus, without a shell. It should pin down an empty reply for MovePointer, Screenshot and Quiet, a single number for MovePointer, and unparsable text for State and TakeFrameLog, each time checking that the message contains the method name. It should also check that a genuine false from Quiet still comes back as false, and that integer coordinates are still accepted.

@@ -2,13 +2,16 @@
  * Turns each method into one blocking D-Bus call to the test interface inside the shell, made
  * through call(), which sets the time limit and throws on anything but a normal reply. The client
  * has a bus connection of its own, opened in the constructor. Positions and flags come back as
- * plain reply values, while the state and the frame log come as JSON text that is parsed here.
+ * plain reply values, while the state and the frame log come as JSON text that is parsed here. A
+ * reply that lacks the value its method needs, or whose text does not parse, throws an error that
+ * names the method, so no caller takes a made-up zero or false for the shell's answer.
  */
 #include "ShellTestClient.h"
 
 #include "BusConnection.h"
 
 #include <QDBusConnection>
+#include <QMetaType>
 
 #include <stdexcept>
 
@@ -18,6 +21,54 @@
 
 constexpr char objectPath[] = "/app/halcott/Vantora/ShellTest";
 constexpr char interfaceName[] = "app.halcott.Vantora.ShellTest";
+
+// How much of a text that does not parse goes into the error: enough to recognise what the shell
+// sent, without a whole frame log in the test's output.
+constexpr int excerptLength = 200;
+
+// The error for a reply that arrived but does not hold what the method needs. The signature is what
+// the shell did send, and is empty for a reply without values.
+std::runtime_error unusableReply(const char* method, const QDBusMessage& reply, const char* wanted)
+{
+    return std::runtime_error(std::string("the shell's test interface answered ") + method + " with signature \""
+                              + reply.signature().toStdString() + "\" instead of " + wanted);
+}
+
+// Takes whatever Qt can convert to a number, so the shell may send integers as well as doubles.
+double numberAt(const QDBusMessage& reply, const char* method, int index, const char* wanted)
+{
+    bool isNumber = false;
+    const double number = reply.arguments().value(index).toDouble(&isNumber);
+    if (!isNumber)
+        throw unusableReply(method, reply, wanted);
+    return number;
+}
+
+// Takes a real boolean only, because toBool() makes false of a missing value and true of most texts.
+bool flagIn(const QDBusMessage& reply, const char* method)
+{
+    const QVariant value = reply.arguments().value(0);
+    if (value.userType() != QMetaType::Bool)
+        throw unusableReply(method, reply, "a boolean");
+    return value.toBool();
+}
+
+// The parser's own error knows the place in the text but not the request, so it is wrapped in one
+// that also has the method and the start of the text.
+nlohmann::json jsonIn(const QDBusMessage& reply, const char* method)
+{
+    const QVariant value = reply.arguments().value(0);
+    if (value.userType() != QMetaType::QString)
+        throw unusableReply(method, reply, "JSON text");
+    const QString text = value.toString();
+    try {
+        return nlohmann::json::parse(text.toStdString());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("the shell's test interface answered ") + method
+                                 + " with text that is not JSON, starting \""
+                                 + text.left(excerptLength).toStdString() + "\": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
 std::pair<double, double> ShellTestClient::movePointer(double x, double y)
 {
     const QDBusMessage reply = call("MovePointer", {x, y}, std::chrono::seconds(5));
-    return {reply.arguments().value(0).toDouble(), reply.arguments().value(1).toDouble()};
+    return {numberAt(reply, "MovePointer", 0, "two numbers"), numberAt(reply, "MovePointer", 1, "two numbers")};
 }
 
 void ShellTestClient::button(unsigned button, bool pressed)
@@ -84,27 +135,25 @@
 
 bool ShellTestClient::screenshot(const std::filesystem::path& png)
 {
-    return call("Screenshot", {QString::fromStdString(png.string())}, std::chrono::seconds(30))
-        .arguments()
-        .value(0)
-        .toBool();
+    const QDBusMessage reply =
+        call("Screenshot", {QString::fromStdString(png.string())}, std::chrono::seconds(30));
+    return flagIn(reply, "Screenshot");
 }
 
-// Text that is not JSON, an empty one included, makes parse throw.
+// Text that is not JSON, an empty one included, throws an error that quotes its start.
 nlohmann::json ShellTestClient::state()
 {
-    const QString text = call("State", {}, std::chrono::seconds(5)).arguments().value(0).toString();
-    return nlohmann::json::parse(text.toStdString());
+    return jsonIn(call("State", {}, std::chrono::seconds(5)), "State");
 }
 
 // The bus waits 5 seconds longer than the shell does, 15 against 10 by default, so that the shell
 // can answer false itself before the call would time out and throw.
 bool ShellTestClient::quiet(std::chrono::milliseconds idle, std::chrono::milliseconds timeout)
 {
-    return call("Quiet", {unsigned(idle.count()), unsigned(timeout.count())}, timeout + std::chrono::seconds(5))
-        .arguments()
-        .value(0)
-        .toBool();
+    const QDBusMessage reply =
+        call("Quiet", {unsigned(idle.count()), unsigned(timeout.count())}, timeout + std::chrono::seconds(5));
+    // False is the shell's verdict on the stage, so a reply without a flag must not turn into it.
+    return flagIn(reply, "Quiet");
 }
 
 void ShellTestClient::startFrameLog()
@@ -114,8 +163,7 @@
 
 nlohmann::json ShellTestClient::takeFrameLog()
 {
-    const QString text = call("TakeFrameLog", {}, std::chrono::seconds(20)).arguments().value(0).toString();
-    return nlohmann::json::parse(text.toStdString());
+    return jsonIn(call("TakeFrameLog", {}, std::chrono::seconds(20)), "TakeFrameLog");
 }
 
 // Returns when the shell has answered the request, which can be before the error is raised, so a
